When a window's message handler throws a C++ exception while CreateBoundWindow is creating that window, the exception leaves the window procedure and unwinds into CreateWindowExA. System code does not promise to carry it, so the cause of a failed start-up may be lost or the process may end. We want such an exception to make the creation fail cleanly: no window stays behind, and the caller of CreateBoundWindow receives the original exception. This must also work when one window creates another from its own handler. Creations without an exception, and exceptions at other times, should behave as today.

Procedure calls self->HandleMessage with nothing around the call, so whatever a handler throws leaves the window procedure directly. During creation the frame above Procedure belongs to the system, because CreateBoundWindow does nothing but return the result of CreateWindowExA, and the system sends the creation messages from inside that call. A C++ exception therefore has to unwind through system frames before it can reach the C++ code that asked for the window. Windows gives no dependable guarantee for that, and the outcome can differ between versions and between 32-bit and 64-bit processes.

Creation is the place where this matters most. A handler for WM_CREATE is where a window typically builds its contents, so it is a likely place for a std::bad_alloc or a std::runtime_error. It is also the one case where this file owns both ends: CreateBoundWindow is the C++ frame below the system call, and Procedure is the C++ frame above it. I can stop the exception in Procedure, let the system return normally, and throw it again from CreateBoundWindow.

The two ends need a shared place for the exception. A member of Window would be the obvious choice, but it is wrong here even apart from the header change it needs. A failed creation ends with WM_NCDESTROY, and an override of OnWindowGone may well delete the object, so the member could be gone before CreateBoundWindow reads it. I therefore keep a Creation record on the stack of CreateBoundWindow and reach it through a thread_local pointer. The record stores the object's address only for comparison and never dereferences it.

Creations nest, so one pointer to the latest record is not enough. The view and the frame both go through CreateBoundWindow, and a handler of one window may create another. While the inner window is being created, the outer one can still receive messages such as WM_PARENTNOTIFY, and an exception from that handler belongs to the outer creation. Each record therefore links to the one outside it, and Creation::Find walks that chain until the object matches. If the inner creation throws, its CreateBoundWindow rethrows inside the outer handler, where Procedure catches it again for the outer record. The exception thus climbs one creation at a time without crossing a system frame.

After catching, Procedure has to return something that stops the creation. For WM_CREATE that is -1, and for WM_NCCREATE it is FALSE, which is 0. Other messages sent during creation, for example WM_SIZE, cannot refuse the window, so they also return 0 and CreateWindowExA may still succeed. CreateBoundWindow handles that case by destroying the window when a failure is recorded and the returned handle is not null. The record is still active during DestroyWindow, so a second exception from the WM_DESTROY handler is caught too. Only the first exception is kept, since later ones are probably consequences of it.

Take a handler that throws std::runtime_error("no font") on WM_CREATE. Under the present lines, result is never assigned, the exception leaves Procedure, and whether the caller of CreateBoundWindow ever sees "no font" is up to the system. With the new lines, Procedure returns -1, CreateWindowExA returns NULL, and CreateBoundWindow throws the std::runtime_error with "no font". If the same handler throws on WM_SIZE instead, Procedure returns 0, CreateWindowExA probably returns a valid handle, and CreateBoundWindow destroys that window before it throws the same exception.

I considered returning NULL and dropping the exception, since callers already test for a null window. That would be safe for the system, but it would hide the reason for the failure, which is the information a caller needs. The cost of rethrowing is that the failure branch after a call such as if (!CreateBoundWindow(create)) does not run when a handler has thrown. Whether those branches release anything that the exception path must also release still has to be checked. A handler that refuses the window without throwing still makes CreateBoundWindow return NULL.

Exceptions outside such a creation are deliberately left alone. In that case Creation::Find returns nullptr and Procedure rethrows, so they leave it as they do now. Swallowing them would hide errors, and there is no C++ frame in this file that could receive them. An exception from the WM_NCDESTROY handler during a failed creation has a useful side effect: because Procedure catches it, the code after HandleMessage still runs and the object is unbound.

A test should use a small Window subclass that throws on a chosen message. It should pin down that a throw on WM_CREATE reaches the caller with its type and text, and that Handle() is null afterwards. The same check for WM_SIZE should also confirm with IsWindow that no window is left. A nested case, where the inner window throws inside the outer WM_CREATE, should show the exception arriving outside the outer call. Finally, a creation without a throw, made after a failed one, should succeed, which shows that the record was removed during unwinding.

@@ -3,11 +3,49 @@
  * Procedure stores it in GWLP_USERDATA at WM_NCCREATE and hands later messages to HandleMessage.
  * After WM_NCDESTROY it unbinds, clears handle_ and calls OnWindowGone. RegisterWindowClass gives
  * a class this Procedure.
+ * An exception that HandleMessage throws while CreateBoundWindow creates the object's window does
+ * not pass through the system: Procedure keeps it, and CreateBoundWindow throws it again.
  */
 #include "framework/window.h"
 
+#include <exception>
+
 namespace qfw {
 namespace {
+
+// A running call of CreateBoundWindow. It lies on the stack of that call and not in the object,
+// because OnWindowGone may delete the object before the call returns.
+class Creation {
+ public:
+  explicit Creation(const Window* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The running creation of this object on this thread, or nullptr.
+  static Creation* Find(const Window* object) {
+    Creation* creation = innermost_;
+    while (creation && creation->object_ != object) creation = creation->outer_;
+    return creation;
+  }
+
+  // For catch blocks. The first exception wins; later ones are likely to follow from it.
+  void KeepException() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Rethrow() const { std::rethrow_exception(failure_); }
+
+ private:
+  static thread_local Creation* innermost_;
+  const Window* const object_;  // only compared, never dereferenced
+  Creation* const outer_;       // creations nest when a handler creates another window
+  std::exception_ptr failure_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
 
 bool IsMdiChildCreation(const CREATESTRUCTA& create) {
   if (create.dwExStyle & WS_EX_MDICHILD) return true;
@@ -17,6 +55,10 @@
   return create.hwndParent && GetClassNameA(create.hwndParent, className, sizeof className) &&
          lstrcmpiA(className, "MDIClient") == 0;
 }
+
+// The result that refuses the window: -1 for WM_CREATE, FALSE for WM_NCCREATE. Other messages
+// cannot refuse it and get 0 as well.
+LRESULT RefusalResult(UINT message) { return message == WM_CREATE ? -1 : 0; }
 
 }  // namespace
 
@@ -32,8 +74,17 @@
 bool Window::PreTranslateMessage(MSG&) { return false; }
 
 HWND Window::CreateBoundWindow(const CREATESTRUCTA& c) {
-  return CreateWindowExA(c.dwExStyle, c.lpszClass, c.lpszName, static_cast<DWORD>(c.style), c.x,
-                         c.y, c.cx, c.cy, c.hwndParent, c.hMenu, c.hInstance, this);
+  Creation creation(this);
+  const HWND window = CreateWindowExA(c.dwExStyle, c.lpszClass, c.lpszName,
+                                      static_cast<DWORD>(c.style), c.x, c.y, c.cx, c.cy,
+                                      c.hwndParent, c.hMenu, c.hInstance, this);
+  if (creation.Failed()) {
+    // The window still exists when the exception came from a message that cannot refuse it.
+    // The object may be deleted by now, so use no member here.
+    if (window) DestroyWindow(window);
+    creation.Rethrow();
+  }
+  return window;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +110,16 @@
   }
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after unbinding get the default.
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
-  const LRESULT result = self->HandleMessage(message, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    result = self->HandleMessage(message, wParam, lParam);
+  } catch (...) {
+    Creation* creation = Creation::Find(self);
+    // Without a running CreateBoundWindow for this object nobody could throw it again.
+    if (!creation) throw;
+    creation->KeepException();
+    result = RefusalResult(message);
+  }
   // Unbinding after HandleMessage lets handlers still use handle_ during WM_NCDESTROY; messages
   // after it get DefWindowProcA.
   if (message == WM_NCDESTROY) {
